The palette fuzz target reports findings on inputs that the library handles as documented. It aborts when NUL bytes split the UTF-8 bytes of a replacement character in a name or comment, because loading drops the NULs. It also aborts when a palette within the size limit grows past it on saving and therefore reloads empty. Conversely, a single genuine replacement character in the input switches off the check for lost text altogether. Findings should mean real defects, so please correct these verdicts, and have oversized palette files checked for loading empty.

The target promises that no byte of a palette turns into a replacement character and that a saved palette loads back unchanged. Both promises hold for the library only with qualifications, and the present checks either leave those out or apply them too broadly. An abort here counts as a finding, so a wrong expectation costs somebody an investigation into correct code. An expectation that is too loose hides the defect the target exists to catch.

The first problem is `inputHasReplacement`. It searches the raw input for the bytes EF BF BD, and `keepsText` accepts U+FFFD in a text only when that search succeeds. The documented rule of `PaletteFile::decodeLine` is that NUL bytes are dropped first and the rest is then read as UTF-8 if it is valid. The search therefore runs on different bytes from the ones that get decoded.

Take a well-formed palette with the colour line `1 2 3 ` followed by the bytes EF 00 BF BD. The raw search finds nothing, so `inputHasReplacement` is false. After the NUL is dropped, the three remaining bytes are valid UTF-8 for U+FFFD, and that is the colour's correct name. `keepsText` returns false for it, and the check aborts. If I remove the NULs from a copy of the input before searching, the input has one such sequence, the name has one such character, and the check passes.

The same flag is also too generous. Once the input contains a single genuine EF BF BD, `keepsText` accepts any number of replacement characters in any text. A decoder that damaged some other line of that input would go unnoticed. Counting solves both problems: the loaded text may hold at most as many U+FFFD characters as the input holds such sequences after its NULs are gone. With one sequence in the input and two replacement characters in the loaded text, the present flag is satisfied, while the count fails with 2 against 1.

The count has to be a running total over the texts passed to `keepsText`, because a limit applied to each text separately would allow every name its own damaged character. The total is sound because a line of the file supplies either one colour name or one piece of the description, never both. It also relies on `keepsText` being called once per name and once for the description, which is probably how the rest of the function uses it, and I should confirm that. A line read as Latin-1 cannot produce U+FFFD at all, so it can only leave the total below the limit. When the input has no such sequence the limit is 0, which is as strict as today.

`line`, the whole input decoded as one line, is checked for NUL characters and for its round trip, but not for replacement characters. The same limit applies to it directly, so I compare its own count with the limit. That comparison stays outside the running total, since `line` contains the same text that the collection loads, and adding the two would count a genuine character twice.

The second problem concerns size. Files larger than `PaletteFile::maximumFileSize`, which is 1,048,576 bytes, load as an empty collection, and saving always writes UTF-8. A Latin-1 byte above 7F takes two bytes in UTF-8, so a palette that is under the limit on disk can be over it once saved. The documentation of `save()` lists the cases in which it returns false, and size is not among them. The present code nevertheless compares `reloaded` with `loaded` unconditionally.

For example, take a valid palette whose only comment is 600,000 bytes of E9. That is not valid UTF-8, so it is read as Latin-1 and the description holds at least 600,000 characters. The saved file needs at least 1,200,000 bytes for that comment alone, so `reloaded` is empty and the description comparison aborts. With my change the target looks at the size of the saved file first. If the file is over the limit, it requires `reloaded` to have no colours and no description, and ends the run there. A saved file of exactly 1,048,576 bytes is still compared in full, because only larger files load empty.

I considered rejecting large inputs at the start. A bound low enough to rule out growth would also discard large palettes that do survive the round trip, and it would never exercise the limit itself. Measuring the saved file skips only the comparisons that cannot hold. It needs the `first` file object earlier than today, so I create it right after the save and let the final byte comparison open that same object. Nothing writes to the saved name after that point.

An input that is itself over the limit should get the matching expectation, so `loaded` must then be empty too. Today nothing next to the load ties the result to the limit. The opening comment also needs a sentence on the size limit, because it promises an unchanged second load without exception. Useful seeds to keep are the split EF 00 BF BD name, a palette mixing a genuine U+FFFD with stray Latin-1 bytes, and the 600,000-byte comment. The last one needs a run whose maximum input length is large enough to admit it.

@@ -2,7 +2,8 @@
 // user's "colors" directory must load without trouble, give only opaque valid
 // colours, and survive a save and a second load unchanged. No text is lost on
 // the way: no NUL reaches a name, no byte becomes a replacement character, and
-// saving what was loaded from a saved file gives the same bytes again.
+// saving what was loaded from a saved file gives the same bytes again. Only a
+// file over the size limit, be it the input or the saved one, loads empty.
 #include "fuzzcheck.h"
 #include "palettefile_p.h"
 #include "velcolorcollection.h"
@@ -21,6 +22,21 @@
 const QString inputName = QStringLiteral("fuzz-input");
 const QString savedName = QStringLiteral("fuzz-saved");
 QString colorsDir;
+
+// How many replacement characters the input itself spells out in UTF-8.
+// Loading drops NUL bytes before it decodes a line, so bytes that only a NUL
+// keeps apart in the input still form one character in the text.
+int spelledReplacements(QByteArray input)
+{
+    input.replace('\0', QByteArray());
+    return int(input.count("\xef\xbf\xbd"));
+}
+
+// What a file over the size limit has to load as.
+bool isEmpty(const VelColorCollection &collection)
+{
+    return collection.count() == 0 && collection.description().isEmpty();
+}
 
 } // namespace
 
@@ -52,13 +68,23 @@
     const QString line = PaletteFile::decodeLine(input);
     check(!line.contains(QChar(0)));
     check(PaletteFile::decodeLine(PaletteFile::encodeText(line)) == line);
-    const bool inputHasReplacement = input.contains("\xef\xbf\xbd");
-    const auto keepsText = [inputHasReplacement](const QString &text) {
-        return !text.contains(QChar(0)) && (inputHasReplacement || !text.contains(QChar(0xfffd)));
+    // No more replacement characters may come out than the input spells out,
+    // neither in the input read as one line nor in all names and the
+    // description taken together: a line of the file ends up in one of these
+    // at most.
+    const int spelledOut = spelledReplacements(input);
+    check(line.count(QChar(0xfffd)) <= spelledOut);
+    int replacements = 0;
+    const auto keepsText = [&replacements, spelledOut](const QString &text) {
+        replacements += int(text.count(QChar(0xfffd)));
+        return !text.contains(QChar(0)) && replacements <= spelledOut;
     };
 
     VelColorCollection loaded(inputName);
     check(loaded.name() == inputName);
+    if (qint64(size) > PaletteFile::maximumFileSize) {
+        check(isEmpty(loaded));
+    }
     // Every colour comes from a line of its own.
     check(loaded.count() <= int(size / 5) + 1);
     for (int i = 0; i < loaded.count(); ++i) {
@@ -74,7 +100,15 @@
     VelColorCollection copy = loaded;
     copy.setName(savedName);
     check(copy.save());
+    QFile first(colorsDir + QLatin1Char('/') + savedName);
     const VelColorCollection reloaded(savedName);
+    // Latin-1 text grows when it is saved as UTF-8, so a palette within the
+    // size limit can give a file beyond it. Such a file loads empty, which
+    // leaves nothing to compare.
+    if (first.size() > PaletteFile::maximumFileSize) {
+        check(isEmpty(reloaded));
+        return 0;
+    }
     check(reloaded.count() == loaded.count());
     check(reloaded.description() == loaded.description());
     for (int i = 0; i < loaded.count(); ++i) {
@@ -85,7 +119,6 @@
     VelColorCollection again = reloaded;
     again.setName(inputName);
     check(again.save());
-    QFile first(colorsDir + QLatin1Char('/') + savedName);
     QFile second(colorsDir + QLatin1Char('/') + inputName);
     check(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     check(first.readAll() == second.readAll());
